Picking or saving a file freezes the window whenever the disk is slow. Once the user has chosen a path in the dialog, the size query, the read and the write all run on the UI thread, so a sleeping drive or a network folder stops painting, timers and other coroutines until it answers. The application should stay responsive during that work. Callers should still get the same results, the same handling of files over the limit and the same exceptions with the same texts. The only difference they may notice is that the answer arrives in a later turn of the event loop.

Both dialogs are awaited without a nested event loop, so the window stays alive while the user is choosing. That stops being true once a path comes back. `pickFile` resumes on the UI thread and calls `file.size()`, `file.open` and `file.read` directly, and `save` does the same with `open`, `write` and `commit` on a `QSaveFile`. None of these calls yields to the event loop.

On a local disk that is ready this is hardly noticeable. On a network share or a drive that has to spin up, any of those calls can block for as long as the system takes to answer. The byte limit does not help here, because even the size query that guards it has to reach the file system. A file that ends up reported as `tooLarge` can therefore freeze the window as well.

Callers know these services as coroutines whose dialogs let timers and other coroutines go on. They already have to cope with a wait of unknown length, since a user can leave a dialog open for minutes. Making the file work a real wait fits that contract and needs no change to any signature.

One alternative is to read in small chunks on the UI thread and yield between them. That only helps when the bytes arrive slowly in a steady stream. A single `open`, `size` or `commit` that hangs would still hang the window, and `commit` cannot be divided from outside. So the work has to leave the UI thread as a whole.

I therefore put the two pieces of blocking work into plain functions, `readPicked` and `writeWhole`, and run them through a small coroutine, `awaitOffUiThread`, on the global `QThreadPool`. The plain functions take a path and a limit, or a path and the bytes, and touch no widget. `QFile`, `QSaveFile` and `QFileInfo` can be used on any thread as long as each object stays on one, and here each is a local variable of the function that uses it.

`Completer` is the obvious way to resume the waiting coroutine, but it must not be completed from the pool thread. Its `complete` checks and sets a plain `std::optional`, while the UI thread may be reading the same state or adding a waiter to it. The pool thread therefore posts a queued call to the application object, and that call completes the `Completer` on the UI thread. All access to its value and its waiters then stays on one thread.

The result and any failure travel through a `std::packaged_task` and its `std::future`. If the work throws, the task stores the exception, and `outcome.get()` throws it again inside the awaiting coroutine. An `Exception` from a failed read or write therefore reaches the caller from the same `co_await` as today, with the same type. The future is read only after the completer has fired, so `get()` does not block. The task sits in a `std::shared_ptr` because `QThreadPool::start` takes a copyable callable and `std::packaged_task` can only be moved.

Ownership matters more once two threads are involved. The reading lambda holds its own copy of the path and the limit, and the saving lambda holds the path and takes `request.bytes` by move. Nothing refers back into the request, so the work does not depend on how long the asking coroutine's frame lives. Moving the bytes also avoids a second copy of a large export. `save` does not need `request.bytes` afterwards, because it returns only the path.

Take a pick with `maxBytes` at 1000 and a file of 1001 bytes. Today `picked.size` is 1001, which is greater than 1000, so the function returns the name, the size and `tooLarge` without opening the file. `readPicked` makes the same comparison and returns the same `PickedFile`, but the size query behind it now runs on a pool thread. A file of exactly 1000 bytes passes the check in both cases, the read asks for at most 1001 bytes and gets 1000, and the contents come back whole.

The case of a file growing between the size query and the read also carries over. If the size query says 900 and the file has grown to 5000 bytes by the time of the read, the read stops at 1001 bytes, the size is reported as 1001 and `tooLarge` is set. A read that fails after a successful open still gives whatever bytes arrived, exactly as now. I leave that alone, because this work is about where the calls run and not about what they report.

For saving, take a path ending in `report.csv` inside a folder that does not accept new files. Today `file.open` fails on the UI thread and the exception reads "Could not save report.csv: " followed by Qt's error text. `writeWhole` builds the same message from the same `QFileInfo(...).fileName()` and `errorString()`. The extension is still appended in `save` before the work starts. That step only handles the path as text, and the returned path has to include the suffix.

A live window does allow something new: the user can start a second save to the same path while the first is still writing. Each `QSaveFile` writes to its own temporary file and renames it on commit, so the target holds one complete version or the other. Which one wins depends on which commit comes last. I find that acceptable, since no half file can result, and a page that wants to prevent it can disable its button while it awaits.

Quitting during the work is the other new situation. As far as I know, `QCoreApplication` waits for the global pool while it is being destroyed, so a write that has started should finish, although its coroutine no longer resumes. I take the application pointer on the UI thread when the work starts, so the pool thread does not look up `instance()` during shutdown. The helper's bookkeeping is small enough that it does not matter which thread releases it last.

A test should pin down the results at the limit, one byte over it and for an empty file, plus the exception text for a save into a missing folder, each awaited with the event loop running. Responsiveness is harder to test without a slow file system. One workable check is that the task has not finished directly after the turn of the event loop in which the chosen path comes back to `pickFile` or `save`. Any existing test that spins the event loop for a fixed number of turns instead of awaiting the task would need checking, because the answer now takes more turns to arrive.

@@ -1,9 +1,10 @@
 /*
  * Implements the clipboard, URL opener, file picker and save dialog over Qt. Both file dialogs are
  * built by makeDialog and awaited through chosenPath, which turns the dialog's signals into a
- * coroutine result instead of running a modal exec. Picking reads the file only up to the
- * request's byte limit plus one, and saving writes through QSaveFile. A failed read or write
- * throws Exception with the file name and Qt's error text.
+ * coroutine result instead of running a modal exec. The chosen file is read or written on a pool
+ * thread through awaitOffUiThread, so a slow disk or network folder never freezes the window.
+ * Picking reads the file only up to the request's byte limit plus one, and saving writes through
+ * QSaveFile. A failed read or write throws Exception with the file name and Qt's error text.
  */
 #include "ui/platform/qt_platform_services.h"
 
@@ -18,7 +19,13 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "services/support/completer.h"
@@ -27,6 +34,26 @@
 namespace ferrolin {
 
 namespace {
+
+// Runs blocking work on a pool thread and gives its result back on the UI thread; whatever the
+// work throws is thrown again from here. The work must own all that it uses and touch no widget.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work>> awaitOffUiThread(Work work)
+{
+    using Result = std::invoke_result_t<Work>;
+    // Shared because the pool takes a copyable callable and a packaged_task can only be moved.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> outcome = task->get_future();
+    Completer<bool> ended;
+    QThreadPool::globalInstance()->start([task, ended, app = QCoreApplication::instance()] {
+        (*task)();
+        // A Completer belongs to one thread, so it is completed on the UI thread, not here.
+        QMetaObject::invokeMethod(app, [ended] { ended.complete(true); }, Qt::QueuedConnection);
+    });
+    co_await ended.result();
+    // The task has run by now, so this never blocks.
+    co_return outcome.get();
+}
 
 // Shows the dialog without a nested event loop and gives the chosen path, or none when the
 // user cancels or the dialog goes away with its window.
@@ -93,6 +120,53 @@
     return dialog;
 }
 
+// Reads the file at the path, up to the limit. Blocks on the disk, so it runs off the UI thread.
+PickedFile readPicked(const QString& path, std::uint64_t maxBytes)
+{
+    QFile file(path);
+    PickedFile picked;
+    picked.name = QFileInfo(path).fileName().toStdString();
+    // The size is clamped at zero, so a negative size from QFile cannot wrap into a huge unsigned
+    // value.
+    picked.size = static_cast<std::uint64_t>(std::max<qint64>(file.size(), 0));
+    // A file over the limit is returned with its name, its size and tooLarge set, and no bytes; it
+    // is never opened.
+    if (picked.size > maxBytes) {
+        picked.tooLarge = true;
+        return picked;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Exception("Could not read " + picked.name + ": " + file.errorString().toStdString());
+    }
+    // Reads at most one byte past the limit. For example, with maxBytes 1000, getting 1001 bytes
+    // back proves the file is over the limit without reading the rest of it.
+    const QByteArray bytes = file.read(static_cast<qint64>(maxBytes) + 1);
+    // The size reported is the count of bytes actually read, which can differ from the size seen
+    // before opening.
+    picked.size = static_cast<std::uint64_t>(bytes.size());
+    // The file may have grown since its size was read.
+    if (picked.size > maxBytes) {
+        picked.tooLarge = true;
+        return picked;
+    }
+    picked.bytes.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return picked;
+}
+
+// Writes the bytes to the path, whole or not at all. Blocks on the disk, so it runs off the UI
+// thread.
+void writeWhole(const QString& path, const std::string& bytes)
+{
+    // Written beside the target and renamed over it, so a failed write leaves no half file.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    // Failing to open, writing fewer bytes than requested, or failing the final commit all throw.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit()) {
+        throw Exception("Could not save " + QFileInfo(path).fileName().toStdString() + ": "
+                        + file.errorString().toStdString());
+    }
+}
+
 }  // namespace
 
 QCoro::Task<> QtClipboard::writeText(std::string text)
@@ -138,34 +212,9 @@
     if (!path) {
         co_return std::nullopt;
     }
-    QFile file(*path);
-    PickedFile picked;
-    picked.name = QFileInfo(*path).fileName().toStdString();
-    // The size is clamped at zero, so a negative size from QFile cannot wrap into a huge unsigned
-    // value.
-    picked.size = static_cast<std::uint64_t>(std::max<qint64>(file.size(), 0));
-    // A file over the limit is returned with its name, its size and tooLarge set, and no bytes; it
-    // is never opened.
-    if (picked.size > request.maxBytes) {
-        picked.tooLarge = true;
-        co_return picked;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw Exception("Could not read " + picked.name + ": " + file.errorString().toStdString());
-    }
-    // Reads at most one byte past the limit. For example, with maxBytes 1000, getting 1001 bytes
-    // back proves the file is over the limit without reading the rest of it.
-    const QByteArray bytes = file.read(static_cast<qint64>(request.maxBytes) + 1);
-    // The file may have grown since its size was read.
-    if (static_cast<std::uint64_t>(bytes.size()) > request.maxBytes) {
-        picked.size = static_cast<std::uint64_t>(bytes.size());
-        picked.tooLarge = true;
-        co_return picked;
-    }
-    // The size reported is the count of bytes actually read, which can be smaller than the size
-    // seen before opening.
-    picked.size = static_cast<std::uint64_t>(bytes.size());
-    picked.bytes.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Even asking for the size can wait on a slow drive, so all of the file work leaves this thread.
+    auto work = [target = *path, limit = request.maxBytes] { return readPicked(target, limit); };
+    PickedFile picked = co_await awaitOffUiThread(std::move(work));
     co_return picked;
 }
 
@@ -187,16 +236,9 @@
     if (!request.extension.empty() && QFileInfo(*path).suffix().isEmpty()) {
         *path += QLatin1Char('.') + qt(request.extension);
     }
-    // Written beside the target and renamed over it, so a failed write leaves no half file.
-    QSaveFile file(*path);
-    // Failing to open, writing fewer bytes than requested, or failing the final commit all throw.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(request.bytes.data(), static_cast<qint64>(request.bytes.size()))
-            != static_cast<qint64>(request.bytes.size())
-        || !file.commit()) {
-        throw Exception("Could not save " + QFileInfo(*path).fileName().toStdString() + ": "
-                        + file.errorString().toStdString());
-    }
+    // The bytes move into the work, which then owns them for as long as the write takes.
+    auto work = [target = *path, bytes = std::move(request.bytes)] { writeWhole(target, bytes); };
+    co_await awaitOffUiThread(std::move(work));
     // Returns the path actually written, including any extension appended above.
     co_return path->toStdString();
 }
